When the computer judges items at random, each judgement is drawn independently of the ones before it. Even at a fair chance it can misjudge several items running and look broken, or judge a long run correctly and feel unbeatable. Designers can only move the chance itself, which does not bound such runs.

Let them optionally author, on the computer's object, how many wrong judgements in a row and how many right ones in a row are allowed, each independently and unlimited by default. Duels that do not author this must play as they do today, including the sequence of random draws.

ProcessItemRecognition takes the chance p from GetRecognitionPercentageValue, stores it in _recognitionValueSorted, and sets _recognitionIsCorrect to whether one draw in 0..1 is at most p. It then calls RecognizeCorrectItem or RecognizeIncorrectItem. Nothing in that path looks at the previous judgement, so every item is an independent trial. DuellController calls SetItemRecognition with whether the current item is cuttable, so a player meets these trials as one sequence during a duel.

Independent trials produce runs. With p at 0.6, a given group of three judgements is wrong throughout with probability 0.4 cubed, which is 0.064. That is frequent enough to notice over a few duels, and three misjudged items in succession look like a fault rather than like a weak opponent. The opposite run is just as awkward: when p is 1, the comparison always succeeds, because the draw never exceeds 1, so the computer never misjudges anything. Raising or lowering p changes how frequent the runs are, but while p lies strictly between 0 and 1 it puts no bound on their length.

What is needed is a small amount of memory between judgements, plus two authored numbers. I do not want to put a fixed bound directly into ProcessItemRecognition, because that would change the existing duels that use item recognition, and the right bound is a matter of tuning. Comparing only with the previous value of _recognitionIsCorrect would need no new state, but it could only express a bound of one, which is too coarse.

I therefore put the numbers and the counters into an optional component, SaberCPUStreakLimit, which sits on the same object as SaberCPU. Components are registered by name and their fields are read from authored data, so a designer can attach it like any other component, and the class can live entirely beside the code that uses it. Its two authored fields, _maxIncorrectInARow and _maxCorrectInARow, default to 0, and a value of 0 or less means no bound. Attaching the component without setting anything therefore has no effect on the judgements. The counters are wrapped in ResetOnCopy, so an instantiated copy keeps the authored limits and starts with empty runs.

ProcessItemRecognition still makes its draw first and compares it with p as before. Only then does it look for the component and, if one is present and enabled, pass the drawn result through Apply. Making the draw even when a limit is going to overrule it matters: the generator is process-wide, so skipping a draw would shift all the later random results. Without the component, the same single draw and the same comparison decide the judgement. A disabled component is ignored entirely, and its counters stand still until it is enabled again.

Apply counts the judgement as it is given, not as it was drawn. If it counted the draws, an overruled result would extend the wrong run, and the limit would keep forcing the opposite judgement for as long as the draws stayed on one side. Counting the final judgement means that a forced right judgement ends the run of wrong ones, and the next item is free again. Each call sets one of the two counters to 0, so at most one of them is above 0 and the two limits never compete. With both set to 1, the judgements simply alternate.

Take p at 0.6, _maxIncorrectInARow at 2 and the draws 0.7, 0.9, 0.8 and 0.65. Under the present lines all four draws are above 0.6, so all four judgements are wrong. With the limit, the first two are wrong and bring _incorrectInARow to 2. The third is turned into a right one and resets the counter, and the fourth is wrong again with the counter at 1. For the other limit, take p at 1 and _maxCorrectInARow at 5: today every judgement is right, whereas with the limit each run of five right judgements is followed by one wrong one.

A limit also moves the overall rate, and whoever tunes it should know this. In the first example the long-run share of right judgements rises from 0.6 to about 0.64, because some wrong draws are overruled. I leave _recognitionValueSorted holding p, since it records the chance used for the draw and not the resulting average.

The counters are not cleared between points. DuellController calls SetDifficulty when it sets the strength, and the header says that the reaction time is drawn again after every point, so resetting there would let a run continue across a point, which is just what the player would notice. Items that are decided without recognition probably never reach ProcessItemRecognition and so should not affect the counters; that follows from the _useItemRecognition option and is worth a check.

A test should pin down that no run exceeds either limit when p is 0 or 1, that the item after a forced judgement is decided by its own draw, and that limits of 0 leave the results unchanged for a fixed seed. It should also compare the state of the generator with and without the component after the same number of items, and confirm that a disabled component changes nothing.

@@ -3,7 +3,8 @@
  * SetItemRecognition turns the item into a pending decision, directly or through a random
  * judgement, and Update counts the time until ExecuteCutAction. Every decision goes through
  * Decidi, which sets the pending flag and restarts the timer together, so at most one swing is
- * waiting.
+ * waiting. SaberCPUStreakLimit, an optional component on the same object, bounds how many random
+ * judgements in a row may fall the same way.
  */
 #include "Games/Duell/SaberCPU.h"
 
@@ -12,6 +13,27 @@
 #include "engine/math/Random.h"
 
 namespace Quorvane::Vessaros::Duell {
+
+// Optional companion of SaberCPU, authored on the same object: bounds the runs of equal judgements.
+//
+// The judgements are drawn independently, so at a chance of 0.6 three given items in a row are all
+// misjudged with probability 0.064. Once a run has reached its limit, the next judgement falls the
+// other way whatever was drawn. A limit of 0 or less sets no bound, and a disabled component is
+// ignored. The runs go on across points.
+class SaberCPUStreakLimit : public engine::Component {
+ public:
+  int _maxIncorrectInARow = 0;  // after this many wrong judgements the next one is right
+  int _maxCorrectInARow = 0;    // after this many right judgements the next one is wrong
+
+  // ---- run-time ----
+  engine::ResetOnCopy<int> _incorrectInARow = 0;
+  engine::ResetOnCopy<int> _correctInARow = 0;
+
+  // Takes the judgement as drawn, returns the one to use and counts it.
+  bool Apply(bool drawnCorrect);
+
+  static void Reflect(engine::Reflector<SaberCPUStreakLimit>& r);
+};
 
 void SaberCPU::SetDifficulty(Difficolta difficulty, float difficultyCalculated) {
   _difficulty = difficulty;
@@ -60,9 +82,31 @@
 void SaberCPU::ProcessItemRecognition() {
   const float p = GetRecognitionPercentageValue();
   _recognitionValueSorted = p;
-  _recognitionIsCorrect = engine::Random::Range(0.0f, 1.0f) <= p;
+  // The draw is made even when a limit overrules it, so the random sequence does not depend on the
+  // limits.
+  bool correct = engine::Random::Range(0.0f, 1.0f) <= p;
+  SaberCPUStreakLimit* limit = GetComponent<SaberCPUStreakLimit>();
+  if (limit && limit->enabled()) correct = limit->Apply(correct);
+  _recognitionIsCorrect = correct;
   if (_recognitionIsCorrect) RecognizeCorrectItem();
   else RecognizeIncorrectItem();
+}
+
+bool SaberCPUStreakLimit::Apply(bool drawnCorrect) {
+  bool correct = drawnCorrect;
+  // At most one of the two runs is above 0, so the limits never compete.
+  if (_maxIncorrectInARow > 0 && _incorrectInARow >= _maxIncorrectInARow) correct = true;
+  else if (_maxCorrectInARow > 0 && _correctInARow >= _maxCorrectInARow) correct = false;
+  // The judgement given is counted, not the one drawn: a forced judgement ends the run, and the
+  // next item is decided by its own draw again (unless the other limit is 1).
+  if (correct) {
+    _correctInARow = _correctInARow + 1;
+    _incorrectInARow = 0;
+  } else {
+    _incorrectInARow = _incorrectInARow + 1;
+    _correctInARow = 0;
+  }
+  return correct;
 }
 
 void SaberCPU::Update() {
@@ -93,6 +137,11 @@
                 _slowestReactionTime, _fastestReactionTime, _applyRandomnessToReaction, _randomReactionTimeInterval);
 }
 
+void SaberCPUStreakLimit::Reflect(engine::Reflector<SaberCPUStreakLimit>& r) {
+  ENGINE_FIELDS(r, _maxIncorrectInARow, _maxCorrectInARow);
+}
+
 }  // namespace Quorvane::Vessaros::Duell
 
 ENGINE_REGISTER_COMPONENT(Quorvane::Vessaros::Duell::SaberCPU, engine::Component)
+ENGINE_REGISTER_COMPONENT(Quorvane::Vessaros::Duell::SaberCPUStreakLimit, engine::Component)
